The bench times frames and routes, but its readings only mean something alongside the build, system, Qt version and screen they were taken on. The About window gives the title and credits, and its text cannot be copied, so users must gather those facts by hand. Let users copy them as plain text from the About window, with the usual copy shortcut or a right-click menu. The window should hint that this is possible and confirm when it has happened. The text must not include host, user or path names. The window's existing labels and OK button stay as they are.

The credits describe the program as a test bench that times frames and routes. A frame time quoted alone is hard to use, because it depends on the refresh rate, the display scale, the Qt version and whether the build has assertions compiled in. The About window is where a user would look for such facts. Today its title labels carry one literal, its credits are three fixed lines, and neither says anything about the machine or the build.

The text that is there cannot be taken out either. `MakeText` creates a plain `QLabel` and returns it without turning on text selection, and the constructor registers no action for copying. Pressing the copy shortcut in this window therefore leaves the clipboard as it was. The only interaction wired up around the OK button is the `clicked` connection to `QDialog::accept`.

I want the facts to reach the clipboard as a small block of text. Making the existing labels selectable would be the smallest step, but it would not help much: they lack the needed facts, and the title is drawn twice, once light and once dark, so a selection would act on just one of two overlapping labels. Showing the details as further labels would mean a new layout in a window of fixed size. Copying avoids both problems and leaves the window's drawing alone.

A single `QAction` added to the dialog serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` makes the dialog build its right-click menu from its own actions. Plain labels pass context-menu events up to their parent, so a right click on the text or the animation should reach the dialog too. This also needs no override of an event handler, so the class declaration stays as it is. I give the action an object name, as the window's other parts have.

The text is built by `TimingDetails` at the moment of copying, not in the constructor. The dialog is created once and then only hidden between openings, so a string prepared in the constructor could describe a screen the window has since left. `ScreenOf` asks the native window for its current screen. A widget that has never been shown may have no native window, and in that case the primary screen is the sensible answer. If there is no screen at all, the screen line is left out and the rest is still copied.

As an example, take a window on a 1920 by 1080 screen at 60 Hz with no scaling. The copy shortcut does nothing there now. With the action in place, the clipboard's last line becomes "Screen: 1920 x 1080 at 60.00 Hz, scale 1". On a 3840 by 2160 panel scaled by two, `QScreen::size` reports device-independent pixels, so the line reads "Screen: 1920 x 1080" with "scale 2" at the end. Printing the scale matters for exactly that reason: without it the two displays would look identical. I fix the refresh rate at two decimals so that 59.94 Hz and 60 Hz remain distinguishable.

The build line combines `QSysInfo::buildAbi()` with the state of assertions, decided by `NDEBUG` when this source is compiled. A build that defines `NDEBUG` says "assertions off", and any other build says "assertions on". Strictly, this describes how this one source is compiled, and it is probably the same for the whole program, since such definitions are normally set per build. It is not a statement about the optimisation level, so the wording claims only what the macro proves.

This text is meant to be pasted into messages to other people, so it should not reveal more than it needs to. `QSysInfo` can also report the machine's host name, and I deliberately do not ask for it. The lines cover the title, build, system and kernel version, processor architecture, Qt version with its platform plugin, and screen. The title moves into `kProduct`, which both title labels and the copied text share, so a version bump cannot leave them disagreeing. The labels receive the same string as before.

Neither a shortcut nor a context menu is visible, so the dialog gets a tooltip that mentions both. It takes the key name from the action itself, which keeps it right on platforms where the copy key is not Ctrl+C. Copying also changes nothing on the window, so a short tooltip below the animation confirms it. Tooltips react to focus changes, so it is worth checking by hand that the confirmation stays up after the menu route as well as after the shortcut.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the first line to the title and check that the build, system, processor and Qt lines follow in that order, without fixing their machine-dependent values. It can also check that triggering the action leaves the dialog open, and that the title labels still show their text. Clicking OK should still accept the dialog, because that connection stays untouched and the new action has its own handler.

@@ -1,7 +1,16 @@
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QWindow>
 
 #include "shell/twips.h"
 #include "shell/widgets.h"
@@ -13,6 +22,13 @@
 
 const QColor kTitleDark(0, 0, 128);
 const QColor kTitleLight(0, 0, 192);
+// Timings of a build with assertions on do not compare with those without.
+#ifdef NDEBUG
+const char* const kAssertions = "off";
+#else
+const char* const kAssertions = "on";
+#endif
+const char* const kProduct = "Vorlent 1.0";
 const char* const kCredits =
     "Tank AI test bench\n"
     "Times frames and routes\n"
@@ -30,6 +46,33 @@
   return label;
 }
 
+// The screen `window` is on; the primary one while it has no native window.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a timing has to be quoted with, one fact to a line. It holds no host,
+// user or path name, so it can be pasted anywhere.
+QString TimingDetails(const QWidget& window) {
+  QStringList lines;
+  lines << kProduct;
+  lines << QString("Build: %1, assertions %2").arg(QSysInfo::buildAbi(), QString(kAssertions));
+  lines << QString("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+  lines << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1, platform %2").arg(QString(qVersion()), QGuiApplication::platformName());
+  const QScreen* screen = ScreenOf(window);
+  if (screen != nullptr) {
+    // The size is in device-independent pixels, hence the scale beside it.
+    lines << QString("Screen: %1 x %2 at %3 Hz, scale %4")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->refreshRate(), 0, 'f', 2)
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout()
@@ -43,6 +86,7 @@
   // stays out of the task bar as its owner's dialog (see FrmMain::AboutClick).
   setAttribute(Qt::WA_X11NetWmWindowTypeDialog);
   setWindowModality(Qt::ApplicationModal);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the copy action
 
   picMatrix_ = new QLabel(this);
   picMatrix_->setObjectName("picMatrix");
@@ -54,8 +98,8 @@
   for (int i = 0; i < kMatrixFrames; ++i) mtr_[i] = QPixmap::fromImage(frames[i]);
 
   // The light copies are made first so the dark ones lie over them.
-  MakeText("Vorlent 1.0", kTitleLight, TwipRect(975, 255, 3015, 255), this)->setObjectName("lbl1");
-  MakeText("Vorlent 1.0", kTitleDark, TwipRect(960, 240, 3015, 255), this)->setObjectName("lbl0");
+  MakeText(kProduct, kTitleLight, TwipRect(975, 255, 3015, 255), this)->setObjectName("lbl1");
+  MakeText(kProduct, kTitleDark, TwipRect(960, 240, 3015, 255), this)->setObjectName("lbl0");
   QLabel* light = MakeText(kCredits, kTitleLight, TwipRect(975, 615, 3840, 1080), this);
   light->setObjectName("lbl3");
   light->setWordWrap(true);
@@ -70,6 +114,18 @@
   outline->setObjectName("shpBtn0");
   outline->setGeometry(ok->geometry());
   connect(ok, &ButtonLabel::clicked, this, &QDialog::accept);
+
+  auto* copy = new QAction("Copy timing details", this);
+  copy->setObjectName("actCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setToolTip(QString("Right-click or press %1 to copy timing details")
+                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TimingDetails(*this));
+    // Copying changes nothing on the window, so say that it happened.
+    QToolTip::showText(mapToGlobal(picMatrix_->geometry().bottomLeft()), "Timing details copied", this);
+  });
 
   tmrMtr_ = new QTimer(this);
   tmrMtr_->setObjectName("tmrMtr");
